The picker tests drag a wheel by hand only towards later rows, and stop well short of the ends. They never check that turning one wheel leaves the other alone, or that a reload can change the number of wheels. A mistake in any of these would pass unnoticed, although all of them are ordinary use.

Please cover drags back to earlier rows, drags past the first and the last row, turning the two wheels one after the other, and reloading with more and with fewer wheels. What the existing drag test checks must stay checked.

The drag test puts a finger down at x 50 on the centre line, moves up 20 points to get the drag going, moves up another 83 points, and then repeats the last point so that the finger has no speed when it lifts. It checks that the wheel settles on row 3, that exactly one report arrives, and that row 3 sits on the centre line. That is a good check, but it covers one direction, one wheel and a place far from either end.

The direction matters because a sign error or a rounding error can hide in it. A wheel that rounds downwards, or that treats the opening 20 points differently when the finger moves down, could still give row 3 here. I therefore want a drag that starts from a later row and goes back.

The touch sequence is the obstacle to adding such drags. It takes seven calls with waits in between, and the two comments inside it explain things that would hold for any slow drag. Copying it into two more tests would bury the distances that make them different. So I move it into a fixture helper, `dragAndHold`, which takes an x position and a signed number of points, positive towards later rows.

The helper returns the touch with the finger still down. The present test asserts that `reports` is empty before the finger lifts, and a helper that also lifted the finger would force me to drop that assertion. Returning the touch keeps it in place, and a test that does not need the pause can pass the result straight to `touchUp`.

`TouchInjector` already has `turnWheel`, which I considered. It turns by whole rows, lifts the finger and waits for the wheel to rest. That rules out looking at the reports while the finger is down, and it also rules out the 5 extra points which show that the wheel snaps to a row. It needs the wheel's own view as well, which the picker does not expose directly. The single-phase calls remain the better base here.

For the existing test the numbers do not move. At present the finger goes from y 508 to 488, then to 405, and 405 is sent again. With 83 points, `dragAndHold` computes a start of 508 minus 20, which is 488, and an end of 405, with the same 0.1 second waits. The test still expects row 3, because 83 / 26 is about 3.2, while counting all 103 points would give row 4.

For the way back I start at row 7 and drag by minus 57 points. The helper then moves the finger to 528 and on to 585. Row 7 lies 182 points into the wheel, and 182 minus 57 is 125, which is about 4.8 rows, so the nearest row is 5. If the opening 20 points were counted too, the result would be 105 points, or about row 4. The expected row therefore separates the two readings, just as it does in the upward test.

The ends need a drag that really runs past them. I start one row away from an end and drag by four rows, or 104 points: from row 28 towards row 29 in the wheel of 30, and from row 1 towards row 0 in the wheel of 12. The finger asks for a place that does not exist, and the wheel has to come back to the end row. Using one wheel for each case also makes sure that slow drags work at x 200 and not only at x 50.

In those two cases I check the selected row, the position of its view and the last report. I do not fix the number of reports there, because the wheel may pass through a return movement before it rests, and what the delegate needs to be told is the final row. Both cases start on a different row from the one they end on, so at least one report must arrive. Clearing `reports` at the start of each case keeps the first from satisfying the second.

The position check is written out today as a long expression that looks up the same view twice, once in the layout test and once in the drag test. The new drags need it again, so it becomes `rectShown`. When the row has no view, it returns `CGRectZero` instead of going through a null pointer, so a missing row shows up as a failed comparison rather than a crash. The layout test still compares the whole rectangle of row 0.

For independence between the wheels I select row 6 in the second wheel from code, tap two rows below the centre line in the first, and then tap one row above it in the second. After each tap I read both selections. The first tap should give 2 and 6, the second 2 and 5, and the reports should be row 2 of wheel 0 followed by row 5 of wheel 1. The second tap also covers a tap above the centre line, whereas the neighbouring tap test aims below it.

The last gap is the number of wheels. The data source takes that number from the length of `rows`, so a test can reload with three entries and then with one. With three, I check the count, the row count, the initial selection and a title in the new wheel, and then tap a row in it to show that it accepts touches and reports itself as component 2. With one, the missing wheels must answer -1, which is what the picker promises for a component that does not exist.

I avoid fixing how the second and third wheels divide the remaining width. The delegate gives a width for the first wheel only, and the split among the others is probably even, but this test is not about that. Tapping at the middle of the rectangle where row 0 of the new wheel is shown aims correctly whatever the split is. I run the window's layout after the reload with three wheels, so that the new wheel has its place before I read it. I also leave open whether a selection survives a change in the number of wheels.

The comment at the top of the file describes a picker with two wheels, which stops being true for the reload test, so it should say that the picker starts with two. The rest of that comment still holds, including the 26 points per row used for aiming. Nothing outside the tests has to change, and the new cases use only calls that the picker and the touch injector already offer.

@@ -1,9 +1,9 @@
 /*
- * Tests a picker with two wheels through touches, calls from code and reloads. Source plays both
- * data source and delegate: its rows vector decides the number of wheels and their lengths, and it
- * records each selection reported to it. The fixture puts the picker in a window at a known
- * height, so tests can aim touches at rows by counting 26 points from the centre line. Wheels turn
- * on the virtual clock, so a test has to advance it before reading where one settled.
+ * Tests a picker that starts with two wheels through touches, calls from code and reloads. Source
+ * plays both data source and delegate: its rows vector decides the number of wheels and their
+ * lengths, and it records each selection reported to it. The fixture puts the picker in a window at
+ * a known height, so tests can aim touches at rows by counting 26 points from the centre line.
+ * Wheels turn on the virtual clock, so a test has to advance it before reading where one settled.
  */
 #include "GeometryPrinters.h"
 #include "support/VirtualClock.h"
@@ -83,6 +83,30 @@
         return label && label->text() ? *label->text() : "<none>";
     }
 
+    // Where the row's view sits in the window; a zero rectangle when the row has no view.
+    CGRect rectShown(long row, long component)
+    {
+        const auto view = picker->viewForRow(row, component);
+        return view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero;
+    }
+
+    // Drags the wheel under x by the given points, positive ones towards later rows, and leaves the
+    // finger down and at rest, so that the wheel does not fling when it lifts.
+    std::shared_ptr<UITouch> dragAndHold(CGFloat x, CGFloat points)
+    {
+        // The first 20 points serve to get the drag going; the wheel follows only those after.
+        const CGFloat startY = points > 0 ? kCentreY - 20 : kCentreY + 20;
+        auto touch = TouchInjector::touchDown({ x, kCentreY });
+        TouchInjector::wait(0.1);
+        TouchInjector::touchMove(touch, { x, startY });
+        TouchInjector::wait(0.1);
+        TouchInjector::touchMove(touch, { x, startY - points });
+        TouchInjector::wait(0.1);
+        // Repeating the same point after a pause leaves the finger without speed.
+        TouchInjector::touchMove(touch, { x, startY - points });
+        return touch;
+    }
+
     VirtualClock clock;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Source> source;
@@ -101,8 +125,7 @@
     EXPECT_EQ(titleShown(0, 0), "0:0");
     EXPECT_EQ(titleShown(3, 1), "1:3");
     // Row 0 sits on the centre line; rows below it show as far as the bounds reach.
-    const CGRect row0 = picker->viewForRow(0, 0)->convertRectToView(picker->viewForRow(0, 0)->bounds(), nullptr);
-    EXPECT_EQ(row0, CGRectMake(0, kCentreY - 13, 100, 26));
+    EXPECT_EQ(rectShown(0, 0), CGRectMake(0, kCentreY - 13, 100, 26));
     // Row 4 spans 91 to 117 points below the centre line (4 x 26, give or take 13) and the bounds
     // end at 108, so part of it shows. Row 5 starts at 117 and has no view.
     EXPECT_TRUE(picker->viewForRow(4, 0));
@@ -111,26 +134,16 @@
 
 TEST_F(PickerViewTest, ADragReportsTheRowTheWheelSettlesOn)
 {
-    // Up by a little over three rows, then a pause so that the wheel does not fling.
-    auto touch = TouchInjector::touchDown({ 50, kCentreY });
-    TouchInjector::wait(0.1);
-    // The first 20 points serve to get the drag going. The expected row counts only the 83 that
-    // follow: 83 / 26 is about 3.2, nearest to row 3, whereas all 103 would come out nearest to
-    // row 4.
-    TouchInjector::touchMove(touch, { 50, kCentreY - 20 });
-    TouchInjector::wait(0.1);
-    TouchInjector::touchMove(touch, { 50, kCentreY - 20 - 26 * 3 - 5 });
-    TouchInjector::wait(0.1);
-    // Repeating the same point after a pause leaves the finger without speed when it lifts.
-    TouchInjector::touchMove(touch, { 50, kCentreY - 20 - 26 * 3 - 5 });
+    // Up by a little over three rows: 83 / 26 is about 3.2, nearest to row 3. With the 20 points
+    // that get the drag going, all 103 would come out nearest to row 4.
+    auto touch = dragAndHold(50, 26 * 3 + 5);
     EXPECT_TRUE(source->reports.empty()) << "nothing while the finger is down";
     TouchInjector::touchUp(touch);
     clock.advance(3);
     EXPECT_EQ(source->reports, (std::vector<std::pair<long, long>> { { 3, 0 } }));
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    const CGRect row3 = picker->viewForRow(3, 0)->convertRectToView(picker->viewForRow(3, 0)->bounds(), nullptr);
     // The wheel snaps: the 5 extra points are gone and row 3 sits exactly on the centre line.
-    EXPECT_EQ(row3.midY(), kCentreY);
+    EXPECT_EQ(rectShown(3, 0).midY(), kCentreY);
 }
 
 TEST_F(PickerViewTest, AFlingReportsOnceWhenItStops)
@@ -150,12 +163,61 @@
     EXPECT_LE(picker->selectedRowInComponent(1), 11);
 }
 
+TEST_F(PickerViewTest, ADragDownGoesBackToEarlierRows)
+{
+    picker->selectRow(7, 0, false);
+    // 57 / 26 is about 2.2, so the wheel goes back two rows; all 77 points would make it three.
+    TouchInjector::touchUp(dragAndHold(50, -(26 * 2 + 5)));
+    clock.advance(3);
+    EXPECT_EQ(source->reports, (std::vector<std::pair<long, long>> { { 5, 0 } }));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(rectShown(5, 0).midY(), kCentreY);
+}
+
+TEST_F(PickerViewTest, ADragPastAnEndSettlesOnTheEndRow)
+{
+    struct Case {
+        long from;
+        long component;
+        CGFloat x;
+        CGFloat points;
+        long settled;
+    };
+    // Each wheel starts one row away from an end and is dragged four rows towards it.
+    const Case cases[] = { { 28, 0, 50, 26 * 4, 29 }, { 1, 1, 200, -26 * 4, 0 } };
+    for (const Case& c : cases) {
+        source->reports.clear();
+        picker->selectRow(c.from, c.component, false);
+        TouchInjector::touchUp(dragAndHold(c.x, c.points));
+        clock.advance(3);
+        EXPECT_EQ(picker->selectedRowInComponent(c.component), c.settled);
+        EXPECT_DOUBLE_EQ(rectShown(c.settled, c.component).midY(), kCentreY);
+        ASSERT_FALSE(source->reports.empty());
+        EXPECT_EQ(source->reports.back(), std::make_pair(c.settled, c.component));
+    }
+}
+
 TEST_F(PickerViewTest, ATapOnAnotherRowTurnsTheWheelToIt)
 {
     ASSERT_TRUE(TouchInjector::tapAtPoint({ 50, kCentreY + 2 * 26 }));
     clock.advance(1);
     EXPECT_EQ(source->reports, (std::vector<std::pair<long, long>> { { 2, 0 } }));
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+}
+
+TEST_F(PickerViewTest, TurningOneWheelLeavesTheOtherAlone)
+{
+    picker->selectRow(6, 1, false);
+    ASSERT_TRUE(TouchInjector::tapAtPoint({ 50, kCentreY + 2 * 26 }));
+    clock.advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+    // Above the centre line, so the second wheel turns back by one row.
+    ASSERT_TRUE(TouchInjector::tapAtPoint({ 200, kCentreY - 26 }));
+    clock.advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_EQ(source->reports, (std::vector<std::pair<long, long>> { { 2, 0 }, { 5, 1 } }));
 }
 
 TEST_F(PickerViewTest, SelectingFromCodeIsNotReported)
@@ -198,6 +260,27 @@
     EXPECT_EQ(titleShown(2, 1), "1:2");
 }
 
+TEST_F(PickerViewTest, ReloadingFollowsTheNumberOfWheels)
+{
+    source->rows = { 30, 12, 4 };
+    picker->reloadAllComponents();
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    EXPECT_EQ(titleShown(1, 2), "2:1");
+    // Aims at where the new wheel is shown, whatever share of the width it was given.
+    ASSERT_TRUE(TouchInjector::tapAtPoint({ rectShown(0, 2).midX(), kCentreY + 26 }));
+    clock.advance(1);
+    EXPECT_EQ(source->reports, (std::vector<std::pair<long, long>> { { 1, 2 } }));
+    source->rows = { 30 };
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    // The wheels that went away answer like any wheel that does not exist.
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+}
+
 TEST_F(PickerViewTest, TheDelegatesViewsAreReusedAsRowsScroll)
 {
     source->customViews = true;
